The render request and the source waveform request each spell out the contract name and the id, path, role and start keys of a track for themselves. Separately, the rule that the original's render carries no chain, cache folder or master is repeated as three independent checks while the render request is put together. A contract change can therefore reach one request and miss the other, and a new processing key can slip into the untouched mix. Write the shared parts once and decide once what the original goes without. Both requests must keep their present keys, values and key order.

Two static functions of `Engine` build requests for the same engine, and they agree only because somebody typed the same thing twice. `renderRequest` writes `"zuvo.contract/0"` into `contract` and then the list into `tracks`, while `sourceWaveRequest` returns an object literal with the same two keys and the same string. One level down, `trackObject` and the loop in `sourceWaveRequest` both write `id`, `path`, `role` and `start_sample`, with `path` taken from `toLocalFile()` and `role` from `engineRole` in each.

The second repetition concerns `options.original`. `trackObject` tests it before asking for a chain, `renderRequest` tests it before writing `cache_dir`, and `renderRequest` tests it again before writing `master`. The three checks are one rule: the original's render is the untouched mix. Nothing ties them together, so anyone who adds a fourth processing key has to remember a fourth check. If that check is forgotten, the "original" the user compares against is quietly processed, and no error points at it.

I want the second rule to rest on what is available and not on memory. So I gather the things a processed render draws on, namely the master settings, the overrides and the cache folder, into a small local struct called `Processing`. A helper, `processingOf`, returns it as an optional that is empty when `options.original` is true. `trackObject` then receives that optional in place of the whole `RenderOptions`, so it has no override map to consult unless the render is a processed one. The flag itself is read in `processingOf` and nowhere else in the building of the request.

The simpler idea is one `if (!options.original)` block in `renderRequest` that writes the cache folder and the master together. I reject it because `interval_start` and `interval_len` are written between `cache_dir` and `master` today, so merging the two would move keys. `Json` is nlohmann's ordered type, which keeps insertion order, and comparisons of whole requests probably depend on that order. An early return for the original has a different flaw: the interval applies to that render too, so its code would have to be written twice.

For the shared track keys I add `openTrack`, which takes the id and the start as arguments beside the track. These are the two values that differ: a render uses `t.id` and `t.startSample`, whereas a source waveform uses the pair's key and 0. Having `sourceWaveRequest` call `trackObject` with some flag would be worse, because that function also writes gain, pan, mute and fades, which a source waveform leaves out on purpose.

The outer object comes from `requestOf`, a template over the entry type, since one caller has a vector of `Track` and the other a vector of `SourceWave`. It takes a callable that turns an entry into its object, fills the list in order, and writes `contract` before `tracks`. `renderRequest` then appends its further keys to the returned object, exactly where it appends them now.

Take a render of one track with id "t0" and `startSample` 4800, with `original` true, an override stored under "t0", an interval of start 0 and length 48000, and a master that is on. Under the present lines the track object opens with id "t0" and `start_sample` 4800, and has no `chain` because the check skips the lookup. The request holds `contract`, `tracks`, `interval_start` 0 and `interval_len` 48000, with neither `cache_dir` nor `master`. Under the new lines `processingOf` returns nothing, so `chainOf` is never called and both later conditions are false. The same four keys come out in the same order.

Now take the same input with `original` false and "/w/cache" as the cache folder. Today the override is found and passed to `engineChain`, and `chain` is written if that returns an object. After `tracks` come `cache_dir` "/w/cache", the two interval keys and then `master`. With the new lines `chainOf` performs the same lookup and passes the same optional to `engineChain`, and the remaining keys are written at the same points.

For the source waveforms, a pair with key "k" on that track gives id "k" and `start_sample` 0 today, followed by whatever `putSource` adds. The new lines call `openTrack` with `p.key` and 0 and then `putSource`, so the object is the same. The literal 0 now passes through a `SamplePos` parameter, which is a signed integer type, so the JSON value remains the integer 0 and does not turn into a floating-point number.

Some edge cases deserve a check. An empty list of tracks or pairs still gives an empty array under `tracks`, because `requestOf` starts from `Json::array()`. An empty cache folder in a processed render still writes `cache_dir` as an empty string, since the condition asks whether there is processing and not whether the path has text. A track without an override still passes `std::nullopt` to `engineChain`, and the key stays out when that call returns none. A processed render whose master is off still gets no `master` key, because the result of `masterObject` is tested as before.

`Processing` holds references, so lifetimes matter. Each reference binds to an argument of `renderRequest`, or to the override map inside one, and the optional is a local variable of that same function. Nothing in it outlives the call, and the lambda that captures it is used up inside `requestOf` before the next statement. Holding the values instead would copy the whole override map for each request and gain nothing.

Callers need no adjustment. `Engine::run` hands over the tracks, the master, the options and the cache folder, and the source waveform job hands over its pairs; both signatures stay as they are. The new helpers all sit in the unnamed namespace, so nothing has to be declared elsewhere. A few comments do have to follow the code: the one about working out the solo state "before the loop" and the one over `putSource` would both mislead once the loop and the opening keys have moved.

The existing bridge tests already exercise both requests, including the original's, so they are the first guard here. The most useful thing to pin beyond that is the serialised text: a `dump()` of a processed render with an interval and a master, one of the original's render from the same input, and one source waveform request. Comparing text catches a moved key as well as a missing one. The original's case should carry an override and a master that is on, because otherwise the absence of `chain` and `master` proves nothing.

@@ -17,7 +17,18 @@
 // as dialogue, as the derivation of its processing treats it.
 Json engineRole(const Track& t) { return toJson(text(t.role.kindOr(Role::Dialogue))); }
 
-// The keys a render and a source waveform job share.
+// The keys that open a track's object in a render and in a source waveform job. The id and the
+// start are given apart from the track, since a source waveform puts its own in their place.
+Json openTrack(const QString& id, const Track& t, SamplePos start) {
+    Json o = Json::object();
+    o["id"] = toJson(id);
+    o["path"] = toJson(t.url.toLocalFile());
+    o["role"] = engineRole(t);
+    o["start_sample"] = start;
+    return o;
+}
+
+// The part of the file that is read; a render and a source waveform job share these keys too.
 void putSource(Json& o, const Track& t) {
     putOptional(o, "trim_start", t.trimStart);
     putOptional(o, "trim_len", t.trimLen);
@@ -25,12 +36,30 @@
     putOptional(o, "channel_r", t.channelR);
 }
 
-Json trackObject(const Track& t, bool soloed, const RenderOptions& options) {
-    Json o = Json::object();
-    o["id"] = toJson(t.id);
-    o["path"] = toJson(t.url.toLocalFile());
-    o["role"] = engineRole(t);
-    o["start_sample"] = t.startSample;
+// What a processed render draws on beyond the untouched mix. The original's render has none of it,
+// so a request key that needs processing takes its value from here and is thereby held back from
+// the original. Refers to the arguments of renderRequest and lives no longer than they do.
+struct Processing {
+    const MasterSettings& master;
+    const std::map<QString, ProcSpec>& overrides; // by track id
+    const QString& cacheDir;
+
+    // The chain of one track, by its override when it has one, else by its own settings.
+    std::optional<Json> chainOf(const Track& t) const {
+        const auto over = overrides.find(t.id);
+        return t.engineChain(over == overrides.end() ? std::nullopt : std::optional(over->second));
+    }
+};
+
+// The one place that tells the original's render from a processed one.
+std::optional<Processing> processingOf(const RenderOptions& options, const MasterSettings& master,
+                                       const QString& cacheDir) {
+    if (options.original) return std::nullopt;
+    return Processing{master, options.overrides, cacheDir};
+}
+
+Json trackObject(const Track& t, bool soloed, const std::optional<Processing>& processing) {
+    Json o = openTrack(t.id, t, t.startSample);
     o["gain_db"] = t.gainDb;
     o["pan"] = t.pan();
     // Depends on the solo state of the whole list, not on this track alone; a silenced track still
@@ -39,16 +68,23 @@
     o["fade_in"] = lengthOrZero(t.fadeIn);
     o["fade_out"] = lengthOrZero(t.fadeOut);
     putSource(o, t);
-    // The original's render gets no chain, so an override for the track is ignored there too.
-    // Otherwise a track without an override passes nullopt to engineChain, and the key is left out
-    // when that returns none.
-    if (!options.original) {
-        const auto over = options.overrides.find(t.id);
-        const std::optional<ProcSpec> override =
-            over == options.overrides.end() ? std::nullopt : std::optional(over->second);
-        if (std::optional<Json> chain = t.engineChain(override)) o["chain"] = std::move(*chain);
-    }
+    // Without processing an override for the track is ignored too. With it, the key is still left
+    // out when the track has no chain.
+    if (processing)
+        if (std::optional<Json> chain = processing->chainOf(t)) o["chain"] = std::move(*chain);
     return o;
+}
+
+// A request of either kind: the contract, then the object `write` makes of each entry, in the
+// order of the entries. Further keys are added by the caller, after these two.
+template <typename Entry, typename Write>
+Json requestOf(const std::vector<Entry>& entries, Write write) {
+    Json list = Json::array();
+    for (const Entry& e : entries) list.push_back(write(e));
+    Json r = Json::object();
+    r["contract"] = "zuvo.contract/0";
+    r["tracks"] = std::move(list);
+    return r;
 }
 
 } // namespace
@@ -74,23 +110,20 @@
 
 Json Engine::renderRequest(const std::vector<Track>& tracks, const MasterSettings& master, const RenderOptions& options,
                            const QString& cacheDir) {
-    // Worked out once before the loop, since each track object needs the answer for the whole
+    const std::optional<Processing> processing = processingOf(options, master, cacheDir);
+    // Worked out once for the request, since each track object needs the answer for the whole
     // list.
     const bool soloed = anySoloed(tracks);
-    Json list = Json::array();
-    for (const Track& t : tracks) list.push_back(trackObject(t, soloed, options));
-    Json r = Json::object();
-    r["contract"] = "zuvo.contract/0";
-    r["tracks"] = std::move(list);
-    if (!options.original) r["cache_dir"] = toJson(cacheDir);
+    Json r = requestOf(tracks, [&](const Track& t) { return trackObject(t, soloed, processing); });
+    if (processing) r["cache_dir"] = toJson(processing->cacheDir);
     if (options.interval) {
         r["interval_start"] = options.interval->start;
         r["interval_len"] = options.interval->length;
     }
-    // The interval above applies to the original's render as well; the cache folder, the chains
-    // and the master are held back from it.
-    if (!options.original)
-        if (std::optional<Json> m = masterObject(master)) r["master"] = std::move(*m);
+    // The interval above applies to the original's render as well, so it does not depend on
+    // `processing` as the cache folder, the chains and the master do.
+    if (processing)
+        if (std::optional<Json> m = masterObject(processing->master)) r["master"] = std::move(*m);
     return r;
 }
 
@@ -124,21 +157,14 @@
 }
 
 Json Engine::sourceWaveRequest(const std::vector<SourceWave>& pairs) {
-    Json list = Json::array();
-    for (const SourceWave& p : pairs) {
-        Json o = Json::object();
+    return requestOf(pairs, [](const SourceWave& p) {
         // The pair's key takes the place of the track's id, so one track can appear under several
-        // keys.
-        o["id"] = toJson(p.key);
-        o["path"] = toJson(p.track.url.toLocalFile());
-        o["role"] = engineRole(p.track);
-        // Fixed at 0: the track's own start is left out of a source waveform, as are its gain, pan
-        // and fades.
-        o["start_sample"] = 0;
+        // keys. The start is fixed at 0: the track's own is left out of a source waveform, as are
+        // its gain, pan and fades.
+        Json o = openTrack(p.key, p.track, 0);
         putSource(o, p.track);
-        list.push_back(std::move(o));
-    }
-    return Json{{"contract", "zuvo.contract/0"}, {"tracks", std::move(list)}};
+        return o;
+    });
 }
 
 } // namespace zuvo::app
